When sound starts, or resumes after the queue has run dry, the window host plays a stretch of silence and then jumps straight to the level of the card's first sample. If that sample is far from the midpoint, the jump is audible as a click. Sound should rise or fall smoothly from silence into the batch, with the same latency and with the card's samples unaltered.

When `queued == 0`, `window_audio_play` counts an underrun, queues `PRIME_MS` of bytes at 0x80 and then queues the batch. 0x80 is the midpoint of 8-bit unsigned sound, so the priming itself is inaudible. What follows it is whatever the card is producing at that moment, and nothing connects the two levels. A game that starts an effect at full swing, or a card resting at a level away from the midpoint, therefore gives a step in the waveform, and a step is heard as a click. It can occur at the very first batch and again after every underrun.

The priming bytes are the right place to fix this, because they are the only part of the stream the host makes up itself. I keep their number as it is and let the last `RAMP_MS`, 5 ms, move in a straight line from 0x80 to the first sample of the batch. Fading in the batch instead would need a copy of `samples` and would soften the attack of the card's own sound. Queuing a ramp on top of the existing silence would add latency. Stretching the ramp over all 40 ms is possible, but a short one is enough to remove the step and leaves most of the lead-in silent.

Take a rate of 11025 and a first sample of 0xE0, which is 224. Today 441 bytes of 128 are queued and the next value is 224, a jump of 96. With the ramp there are still 441 bytes, but the last 55 climb from 129 to 222, so no step exceeds 2. The same arithmetic works downwards: for a first sample of 0, the last lead-in byte is 3. If the first sample is 0x80, every byte stays 0x80 and the output is exactly what it is now.

Two edge cases matter. A batch with `n` equal to 0 has no first sample to read, so the lead-in then aims at silence and `samples` is not touched. The ramp length is derived from the lead-in's own size, so it cannot exceed it; at a rate so low that the size rounds to zero, the loop simply does not run. Dividing by the ramp length plus one keeps the last ramp value just short of the target and also rules out a division by zero. Each level lies between 0x80 and the first sample, so it always fits in a byte.

The underrun count and the queuing of the batch stay where they are, and no caller has to change. The comment above `window_audio_play` promises plain silence, so it has to describe the ramp as well. A test should pin down the lead-in's length, its unchanged silent part, the direction of the ramp for first samples above and below 0x80, and the all-silent result for 0x80 and for an empty batch.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t MAX_QUEUE_MS = 100;  // audio latency at most
 constexpr uint32_t PRIME_MS = 40;
+constexpr uint32_t RAMP_MS = 5;         // the end of PRIME_MS, leading to the first sample
+constexpr int SILENCE = 0x80;           // the midpoint of 8-bit unsigned sound
 
 SDL_AudioDeviceID audio_dev;
 uint32_t audio_rate;
@@ -14,13 +16,28 @@
 bool audio_failed;
 uint32_t underruns, drops;
 
+// What an empty queue is primed with: PRIME_MS of sound, silent but for
+// the last RAMP_MS, which move in a straight line from silence to the
+// level of the batch's first sample. A step there would be a click.
+std::string lead_in(uint32_t rate, uint8_t first) {
+    std::string lead(rate * PRIME_MS / 1000, char(SILENCE));
+    int steps = int(lead.size() * RAMP_MS / PRIME_MS);
+    size_t start = lead.size() - size_t(steps);
+    for (int i = 0; i < steps; ++i) {
+        int level = SILENCE + (int(first) - SILENCE) * (i + 1) / (steps + 1);
+        lead[start + size_t(i)] = char(level);
+    }
+    return lead;
+}
+
 }  // namespace
 
 // The card's output, 8-bit unsigned mono at rate Hz, queued for SDL's
 // audio device (opened at the first samples and again when the rate
 // changes). Never waits: with more than MAX_QUEUE_MS queued the samples
 // are dropped, and a queue that ran dry is primed with PRIME_MS of
-// silence so the next batches arrive before they are due.
+// lead-in (silence, then a short ramp to the first sample) so the next
+// batches arrive before they are due.
 void window_audio_play(const uint8_t* samples, uint32_t n, uint32_t rate) {
     if (window_closed || audio_failed || rate == 0) return;
     if (!audio_dev || rate != audio_rate) {
@@ -51,8 +68,9 @@
     }
     if (queued == 0) {
         ++underruns;
-        std::string silence(rate * PRIME_MS / 1000, char(0x80));
-        SDL_QueueAudio(audio_dev, silence.data(), uint32_t(silence.size()));
+        // An empty batch has no first sample: the lead-in stays silent.
+        std::string lead = lead_in(rate, n ? samples[0] : uint8_t(SILENCE));
+        SDL_QueueAudio(audio_dev, lead.data(), uint32_t(lead.size()));
     }
     SDL_QueueAudio(audio_dev, samples, n);
 }
